The mouse tests work out the screen position of a row as if the grid were never scrolled. A press, a row drag, a right click or a double click that acted on the wrong row after scrolling would therefore pass unnoticed.

Please add cases with the data rows scrolled down. They should cover selecting by dragging and extending with Shift, a title click and column sizing in the header, a row drag, a right click and a double click on a check box row. Each gesture on a data row must act on the row under the pointer, and the header must keep answering in its own place.

The fixture turns a row number into a pixel with `Y(int row)`, which returns `row * 20 + 10`. Its own comment says that this holds only without scrolling. The function is static, so it cannot know where the scroll bar stands. A test that aims with it at a data row is therefore right only while the vertical position is 0.

That leaves a gap in what the mouse tests can notice. With the position at 0, the row under the pointer and the row at that pixel of the unscrolled table are the same number. A hit test that forgot the scroll offset would give the same answers as a correct one. In daily use a long table is scrolled most of the time, and a gesture that lands three rows off selects, drags or ticks the wrong record.

I know that the grid finds cells through `CellAtPoint` and keeps a remembered top-left cell, which `SetHorzOffset` clears when the owner changes the horizontal offset. A remembered cell of that kind is probably what the hit test starts from, and it goes stale if a scroll path forgets to refresh it. This makes gestures after a real scroll worth pinning down, in addition to the scroll position itself.

To scroll, I use the wheel instead of calling `SetScrollPos32` directly. `WheelScrollsByLinesOrByPages` already sets three lines and sends a delta of -120, so the message and the setting are known to this file. The wheel is also the path a user takes, so whatever the grid refreshes on that path is refreshed here too. A direct call to the setter might skip part of that, and then the cases would test a state that no user reaches.

The wheel may not take effect inside the `SendMessage` call, so `ScrollRows` waits with `testsupport::WaitUntil` until the position equals `rows * 20`, and returns whether it got there. Each case wraps the call in `ASSERT_TRUE`. An assertion inside a void helper would only leave the helper, and the gesture would still run against an unscrolled grid and produce confusing failures. Returning a bool stops the case at the right place.

I considered making `Y` itself follow the scroll position. Every present case that aims with it would then change its meaning slightly: a click that happened to scroll the grid would move the next target with it and could hide that very fault. `Y` therefore keeps its fixed answer, and `ScrolledY` subtracts `GetScrollPos32(SB_VERT)` from it. The header is the other reason for two functions. Row 0 does not scroll, so its centre stays at `Y(0)`, which is 10, while `ScrolledY(0)` would be -50 at position 60.

The numbers for the selection case show what is gained. After `ScrollRows(3)` the position is 60, so `ScrolledY(5)` is 110 - 60 = 50 and `ScrolledY(7)` is 90. A press at y 50 and a move to y 90, from column 1 to column 2, must select `CCellSpan(5, 1, 7, 2)`. The pixel 50 is also `Y(2)`, so a hit test without the offset would answer `CCellSpan(2, 1, 4, 2)` and the case would fail. A Shift click at `ScrolledY(9)`, which is 130, then extends the same anchor to `CCellSpan(5, 1, 9, 3)`. This also shows that the anchor is kept as a row number and not as a screen position.

The row drag works on the same principle. The press on row 5 is at y 50 and the drop on row 8 is at y 110, which are the pixels of rows 2 and 5 when nothing is scrolled. The owner must get the pair 5 and 8. I also keep the check that the drop line is there during the drag and gone afterwards, because the line is placed from a cell's position and should still appear when that position has shifted.

The right click goes to row 6 at y 70, and the notice must carry row 6 and column 2. I check that row 3 stays unselected, since `Y(3)` is 70 as well and row 3 is exactly what a forgotten offset would select. The double click does the same with the check box column: row 8 at y 110 gets its tick, row 5 does not, and the `NM_DBLCLK` notice names row 8. Checking the wrong row explicitly makes a failure easy to read.

For the header the risk runs the other way. If the offset were applied to it as well, y 10 at position 60 would be taken for row 3, whose unscrolled band is 60 to 79. A title click must send exactly `LVN_ITEMCHANGING` and `NM_CLICK`, and a press at x 98 must still start sizing column 1. I click the title before sizing, because widening column 1 moves its right edge from 100 to 130, and `X(2)`, which is 125, would then fall on column 1. Releasing at 130 after pressing at 98 adds 30 pixels to the width of 50.

The result of that sizing therefore has to be 80, and I do not want to repeat that figure here. The divider test that stands before this case probably settles the rule for an unscrolled grid, so here I require only that the column has grown beyond 50 and that the mode was `MOUSE_SIZING_COL`. The question for this case is whether the header answers at all while the rows are scrolled, and the exact arithmetic belongs to the other test.

`ScrolledY` is meant only for data rows that are on screen. At position 60 the first of them is row 4, at y 30, while `ScrolledY(3)` is 10 and would hit the header. All the rows I aim at lie between 5 and 9, so no press touches the header by mistake or falls on a partly covered row. The cases stand next to their unscrolled counterparts and need no new include, since the wheel message, the wait and `std::any_of` are already used in this file.

@@ -69,6 +69,17 @@
     // The centre of a cell on screen (no scrolling).
     static int X(int col) { return col * 50 + 25; }
     static int Y(int row) { return row * 20 + 10; }
+    // Scrolls from the top by whole rows with one turn of the wheel; false
+    // when the grid does not get there.
+    bool ScrollRows(int rows)
+    {
+        grid.SetWheelScrollLines(rows);
+        grid.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, -120), 0);
+        return testsupport::WaitUntil([&] { return grid.GetScrollPos32(SB_VERT) == rows * 20; });
+    }
+    // The centre of a data row where the scrolling has put it (the header
+    // does not scroll: it stays at Y(0)).
+    int ScrolledY(int row) const { return Y(row) - grid.GetScrollPos32(SB_VERT); }
     std::vector<UINT> Codes() const
     {
         std::vector<UINT> out;
@@ -95,6 +106,19 @@
     EXPECT_EQ(CCellSpan(2, 1, 6, 3), grid.GetSelectedCellSpan());
 }
 
+TEST_F(MouseGrid, PressAndDragSelectTheRowsUnderThePointerWhenScrolled)
+{
+    ASSERT_TRUE(ScrollRows(3));
+    Down(X(1), ScrolledY(5));
+    Move(X(2), ScrolledY(7));
+    Up(X(2), ScrolledY(7));
+    EXPECT_EQ(CCellSpan(5, 1, 7, 2), grid.GetSelectedCellSpan());
+
+    // The anchor is the pressed row, not its place on screen.
+    Click(X(3), ScrolledY(9), MK_SHIFT);
+    EXPECT_EQ(CCellSpan(5, 1, 9, 3), grid.GetSelectedCellSpan());
+}
+
 TEST_F(MouseGrid, CtrlClickOnASelectedRowInListModeDeselectsIt)
 {
     grid.SetListMode(TRUE);
@@ -135,6 +159,21 @@
     Down(96, 10);
     EXPECT_NE(CGridCtrl::MOUSE_SIZING_COL, grid.GetMouseMode());
     Up(96, 10);
+}
+
+TEST_F(MouseGrid, TheHeaderAnswersInItsPlaceWhenTheRowsAreScrolled)
+{
+    grid.SetHeaderSort(TRUE);
+    ASSERT_TRUE(ScrollRows(3));
+    owner.notices.clear();
+    Click(X(2), Y(0));
+    EXPECT_EQ((std::vector<UINT>{LVN_ITEMCHANGING, NM_CLICK}), Codes());
+
+    Down(98, Y(0));
+    EXPECT_EQ(CGridCtrl::MOUSE_SIZING_COL, grid.GetMouseMode());
+    Move(130, Y(0));
+    Up(130, Y(0));
+    EXPECT_GT(grid.GetColumnWidth(1), 50);
 }
 
 TEST_F(MouseGrid, HeaderClickNotifiesAndDoubleClickSortsBothWays)
@@ -198,6 +237,20 @@
     EXPECT_EQ(CGridCtrl::MOUSE_NOTHING, grid.GetMouseMode());
 }
 
+TEST_F(MouseGrid, RowDragReportsTheScrolledRows)
+{
+    grid.SetListMode(TRUE);
+    grid.SetRowDrag(TRUE);
+    ASSERT_TRUE(ScrollRows(3));
+    Down(X(2), ScrolledY(5));
+    Move(X(2), ScrolledY(8));
+    EXPECT_FALSE(grid.GetOverlayLine().IsRectEmpty());
+    Up(X(2), ScrolledY(8));
+    ASSERT_EQ(1u, owner.drags.size());
+    EXPECT_EQ(std::make_pair(5, 8), owner.drags[0]);
+    EXPECT_TRUE(grid.GetOverlayLine().IsRectEmpty());
+}
+
 TEST_F(MouseGrid, RightClickSelectsTheRowAndNotifiesWhereItWas)
 {
     grid.SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, At(X(2), Y(3)));
@@ -214,6 +267,21 @@
     grid.SendMessage(WM_RBUTTONUP, 0, At(300, Y(3)));
     EXPECT_EQ(-1, owner.notices.back().iRow);
     EXPECT_EQ(-1, owner.notices.back().iColumn);
+}
+
+TEST_F(MouseGrid, RightClickNamesTheScrolledRow)
+{
+    ASSERT_TRUE(ScrollRows(3));
+    const LPARAM at = At(X(2), ScrolledY(6));
+    grid.SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, at);
+    grid.SendMessage(WM_RBUTTONUP, 0, at);
+    EXPECT_TRUE(grid.IsCellSelected(6, 0));
+    EXPECT_TRUE(grid.IsCellSelected(6, 5));
+    EXPECT_FALSE(grid.IsCellSelected(3, 0)); // there without scrolling
+    ASSERT_FALSE(owner.notices.empty());
+    EXPECT_EQ(NM_RCLICK, owner.notices.back().hdr.code);
+    EXPECT_EQ(6, owner.notices.back().iRow);
+    EXPECT_EQ(2, owner.notices.back().iColumn);
 }
 
 TEST_F(MouseGrid, WheelScrollsByLinesOrByPages)
@@ -338,6 +406,22 @@
     EXPECT_TRUE(grid.GetItemState(0, 0) & GVIS_CHECKED);
 }
 
+TEST_F(MouseGrid, DoubleClickTogglesTheCheckBoxOfTheScrolledRow)
+{
+    grid.MakeCheckBoxColumn(0);
+    grid.GetCell(0, 0)->SetCheckBox(TRUE);
+    ASSERT_TRUE(ScrollRows(3));
+    const int y = ScrolledY(8);
+    Click(X(2), y);
+    grid.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, At(X(2), y));
+    Up(X(2), y);
+    EXPECT_TRUE(grid.IsItemChecked(8, 0));
+    EXPECT_FALSE(grid.IsItemChecked(5, 0)); // there without scrolling
+    EXPECT_TRUE(std::any_of(owner.notices.begin(), owner.notices.end(), [](const NM_GRIDVIEW& n) {
+        return n.hdr.code == NM_DBLCLK && n.iRow == 8 && n.iColumn == 2;
+    }));
+}
+
 TEST_F(MouseGrid, TheFirstPageRequestIsTheDefaultAndLaterOnesShowTheView)
 {
     GV_PAGEREQUEST* first = grid.GetPageRequest();
